The layout options can only be given on the command line. Anyone who redraws a map with the same settings, or uses the same settings in both `schematise` and `import-gtfs`, has to retype every option each time, and a forgotten one quietly changes the drawing. Let `--layout FILE` read the settings from a text file with one per line: `grid=PX`, `margin=PX`, `north-up` or `snap=N`. Skip blank lines and lines starting with `#`. A number on the command line overrides the file's. A bad line must be refused with the file and line number, leaving the caller's options unchanged. Describe the option in the help text.

Today AddSchematicOptions declares four options, GridOption, MarginOption, NorthUpOption and SnapOption, and ReadSchematicOptions takes their values from the QCommandLineParser it is handed. Apart from UseLabelFont, which sets only the font, nothing else feeds schematic::SchematicOptions here, so a set of layout settings exists only as the arguments of one run. Both schematise and import-gtfs go through these functions, so a way to keep the settings in a file belongs here, where both commands get it at once.

The present ReadSchematicOptions does two jobs that need separating. It copies options into read and assigns the result back at the end, and in between it takes each value from the parser. The second job is what a file needs as well. If it becomes a function of its own, readGiven, that works on an already made copy, the same ranges and the same rounding apply to a value wherever it comes from.

The north-up flag does not fit that split as it stands. The line read.northUp = parser.isSet(NorthUpOption) assigns false whenever the parser lacks the flag. Run once per source, it would let a command line without --north-up erase a north-up from the file. So readGiven only turns northUp on, and ReadSchematicOptions sets it to false once, before any source is read. With no layout file the outcome is the same as now: northUp is true exactly when the flag is given.

For the file's syntax I considered a small key and value reader with its own table of names and ranges. That would repeat the option names and bounds in a second place, and the two could drift apart. Putting two dashes in front of a line makes it an ordinary long option, so a local QCommandLineParser can recognise it, and readGiven can read it exactly as it reads the command line.

Handing the whole file to that parser as one argument list would be shorter, but it has a trap. An option that takes a value and has no equals sign takes the next argument as its value, so a bare grid line would swallow the line after it. Parsing one line at a time avoids this, because a bare grid line then has no next argument and parse returns false. It also gives me the line number for the refusal without extra bookkeeping.

The local parser gets its options from a helper, drawingOptions, which AddSchematicOptions uses too. LayoutOption stays outside that list on purpose. A layout=other.txt line is then an unknown option and is refused, so a layout file cannot refer to another one and no loop can arise.

Order decides precedence. ReadSchematicOptions applies the file to the copy first and the parser's own values second, so a number on the command line replaces the file's number. Within the file the lines are applied from top to bottom, so the later of two grid lines counts. The north-up flag has no opposite, so it holds when either source gives it. Anyone who wants the map free to turn leaves it out of both.

Take a file raspored.txt holding grid=24, margin=10 and north-up on three lines, and the arguments --layout raspored.txt --margin 30. Under the present lines layout is not among the options that AddSchematicOptions declares, so the parser treats it as unknown and the settings in the file never reach SchematicOptions. Under the new lines the file gives grid 24, margin 10 and northUp true, then the command line raises margin to 30. Snap is given nowhere, so with default options it remains 3.

Now suppose the second line of that file is grid=5. LeastGrid is 10, so readWhole refuses the value just as it refuses --grid 5 on the command line. The new code puts the file name and "red 2: " in front of that refusal, so the user knows where to look. A misspelled line such as gird=24 never gets as far as readWhole. The parser rejects it, and the refusal lists the four accepted forms after the same file and line prefix.

A file that cannot be opened, or that fails while being read, is refused through FileProblem, which already phrases file failures for the rest of the program. The values go into read, never straight into options, so a refusal on line three leaves the caller's options untouched even when lines one and two were fine. I build the prefixed refusal with the arg overload that fills all its places at once, because a percent sign in a file name must not be taken for a placeholder.

Small things in the text format also need care. Each line is trimmed before it is looked at, which removes the carriage return of a file saved with Windows line endings and allows indentation. Blank lines and lines that begin with # are skipped, but they still count towards the line number, so the number in a refusal matches what an editor shows. Blanks before the equals sign are not accepted: "grid = 24" gives an unknown name and is refused rather than guessed at.

Two other places have to follow. SchematicOptionSet must report LayoutOption as well, because import-gtfs asks it whether any layout option is given, probably to object when no schematic drawing is wanted. Without that, --layout would be ignored there in silence. SchematicOptionsHelp needs an entry with the accepted forms, the skipped lines and the precedence of numbers, and the comment at the top of the file has to say where values may now come from. I should also check that neither command already declares an option called layout, since the parser would not accept a second one.

Tests should pin down a file that sets all four values, a command line number that beats the file's, and north-up coming from the file alone. They should also cover a true northUp in the incoming options that becomes false when neither source gives the flag. On the refusal side, I want an out-of-range number, an unknown name, a bare grid line followed by a valid margin line, and a missing file, each leaving the options equal to what they were. One case with comments and blank lines ahead of the bad line should check the reported line number.

@@ -3,8 +3,9 @@
  * schematic::SchematicOptions and prints a layout summary on standard output. A command calls
  * AddSchematicOptions before parsing and ReadSchematicOptions after it. ReadSchematicOptions
  * checks the three numeric values against their ranges on a copy, so a refusal leaves the caller's
- * options as they were. An option that is not given keeps the value already in options, except
- * northUp, which follows whether the flag is present.
+ * options as they were. The options can also stand in a file named with --layout; a number on the
+ * command line overrides the file's. A number given in neither place keeps the value already in
+ * options, while northUp becomes true only when the command line or the file gives it.
  */
 #include "SchematicOptions.h"
 
@@ -12,6 +13,9 @@
 
 #include "model/NumberText.h"
 #include "view/StationLabels.h"
+
+#include <QFile>
+#include <QStringList>
 
 namespace tram {
 
@@ -23,6 +27,14 @@
 const QCommandLineOption MarginOption(QStringLiteral("margin"), QString(), QStringLiteral("PX"));
 const QCommandLineOption NorthUpOption(QStringLiteral("north-up"));
 const QCommandLineOption SnapOption(QStringLiteral("snap"), QString(), QStringLiteral("N"));
+const QCommandLineOption LayoutOption(QStringLiteral("layout"), QString(), QStringLiteral("FILE"));
+
+// The options that a layout file can hold as well. --layout is not among them, so a file cannot
+// name another file.
+QList<QCommandLineOption> drawingOptions()
+{
+    return {GridOption, MarginOption, NorthUpOption, SnapOption};
+}
 
 // Upper bounds of --margin and --snap; the grid's bounds come from the schematic code, and the
 // ranges in the help text have to match all of them.
@@ -60,22 +72,30 @@
                 90 stepeni kad tako bolje ispuni platno)
   --snap N      krajevi i komadi segmenata do N piksela jedni od drugih
                 se sastaju, 0..20 (bez nje 3): spoj povucen rukom je spoj
+  --layout FILE opcije odozgo iz datoteke, po jedna u redu i bez crtica:
+                grid=PX, margin=PX, north-up ili snap=N; prazni redovi i
+                redovi koji pocinju sa # se preskacu, a broj zadat u
+                komandi ima prednost nad onim iz datoteke
 )";
 
 void AddSchematicOptions(QCommandLineParser& parser)
 {
-    parser.addOptions({GridOption, MarginOption, NorthUpOption, SnapOption});
+    parser.addOptions(drawingOptions());
+    parser.addOption(LayoutOption);
 }
 
 bool SchematicOptionSet(const QCommandLineParser& parser)
 {
     return parser.isSet(GridOption) || parser.isSet(MarginOption) || parser.isSet(NorthUpOption)
-        || parser.isSet(SnapOption);
+        || parser.isSet(SnapOption) || parser.isSet(LayoutOption);
 }
 
-std::optional<Refusal> ReadSchematicOptions(const QCommandLineParser& parser, schematic::SchematicOptions& options)
+namespace {
+
+// Sets in read the options that the parser was given. A refusal can leave read partly set, so it
+// has to be a copy of the caller's options.
+std::optional<Refusal> readGiven(const QCommandLineParser& parser, schematic::SchematicOptions& read)
 {
-    schematic::SchematicOptions read = options;
     if (auto refusal = readWhole(parser, GridOption, schematic::LeastGrid, schematic::MostGrid, read.grid))
         return refusal;
     if (auto refusal = readWhole(parser, MarginOption, 0, MostMargin, read.margin))
@@ -85,9 +105,59 @@
     if (auto refusal = readWhole(parser, SnapOption, 0, MostSnap, snap))
         return refusal;
     read.snap = snap;
-    // Assigned whether or not the flag is given: without --north-up, northUp becomes false
-    // whatever it held before.
-    read.northUp = parser.isSet(NorthUpOption);
+    // Only turned on here, so that a source without the flag does not take back a north-up that
+    // an earlier one gave.
+    if (parser.isSet(NorthUpOption))
+        read.northUp = true;
+    return std::nullopt;
+}
+
+// Applies the lines of a layout file to read in their order, so the later of two lines for the same
+// option counts. Each line is an option as on the command line, without the two dashes.
+std::optional<Refusal> readLayoutFile(const QString& path, schematic::SchematicOptions& read)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return FileProblem(path, QStringLiteral("procitana"), file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return FileProblem(path, QStringLiteral("procitana"), file.errorString());
+
+    QCommandLineParser lineParser;
+    lineParser.addOptions(drawingOptions());
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        std::optional<Refusal> refusal;
+        // Parsed one line at a time, so an option without its value cannot take the next line for
+        // it. The first argument stands for the program's name, which the parser skips.
+        if (!lineParser.parse({QString(), QStringLiteral("--") + line}))
+            refusal = QStringLiteral("ocekuje se grid=PX, margin=PX, north-up ili snap=N");
+        else
+            refusal = readGiven(lineParser, read);
+        if (refusal)
+            return QStringLiteral("%1, red %2: %3").arg(ShownFileName(path), QString::number(i + 1), *refusal);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<Refusal> ReadSchematicOptions(const QCommandLineParser& parser, schematic::SchematicOptions& options)
+{
+    schematic::SchematicOptions read = options;
+    // Without north-up in the file or on the command line, northUp becomes false whatever it held
+    // before.
+    read.northUp = false;
+    // The file comes first, so that a number on the command line overrides the file's.
+    if (parser.isSet(LayoutOption)) {
+        if (auto refusal = readLayoutFile(parser.value(LayoutOption), read))
+            return refusal;
+    }
+    if (auto refusal = readGiven(parser, read))
+        return refusal;
     options = read;
     return std::nullopt;
 }
